Extend the tests for key-only files. Today the page-size tests hand FKeyOnly straight to the analysis for one 10-byte key, so nothing shows that a table's own FileFlags reach AnalyzePageSize, or that it can answer true for key-only. Cover that for several key lengths, with the report shown and without it, and for a flagged table with three indexes. Ordinary layouts should be pinned as not key-only. While designing, the flag should be tested with no index, one index and several, so that a wrong index count in the rule is caught.

The key-only checks in the page-size tests go through AnalyzePageSizeOf, and FKeyOnly is written out as the third argument of that call. This proves that the free function understands the flag. It says nothing about a table whose own FileFlags contain FKeyOnly, although a program sets the flag there. If TBTRVTable::AnalyzePageSize dropped its stored flags on the way to the analysis, the checks around the 3072 result would still pass.

The two outputs of AnalyzePageSize have the same weakness. The check on keyOnly just before the ReportWindow test expects false. An implementation that always wrote false into that reference would satisfy it. I want a case where the correct answer is true, and where the variable starts as false, so that an output nobody writes is also noticed.

The helper DefineKeys is part of the reason. It takes lengths and the number of the index that gets Duplicates, but it has no way to describe the flags of the file. I give it a fourth parameter of type TBTIFileFlags with an empty default. Calls that pass two or three arguments still compile, and they store an empty set in a table that has just been set up.

The helper stores the flags at its end, after the indexes and the offsets. A table that is not being designed should store them without applying any rule, which matches what the header says about Designing. That matters for the table with three indexes: it must be able to carry FKeyOnly so that the analysis can answer with its note. If the helper switched designing on, the assignment itself would probably throw first.

I considered calling SetFileFlags in each test and leaving DefineKeys alone. That works too, but the flags are as much a part of the described layout as the Duplicates index, and a single line then states the whole layout. I also considered a column for flags in the WorkedLayouts table. The minimum and physical sizes there belong to ordinary files, and I do not want to state such figures for key-only files without a worked basis.

The expected page sizes need that basis. The present comment gives it for the 10-byte key: an entry takes 18 bytes, and 3060 = 170 * 18 leads to a page of 3072. So the entry is the key length plus 8, and 12 bytes of the page are not available for entries. I pick further key lengths for which exactly one multiple of 512 up to 4096 is filled without a remainder.

For a 20-byte key the entry is 28 bytes. A 2560-byte page leaves 2548 bytes, which is 91 * 28 exactly. Its neighbours do worse: 2036 leaves 20 bytes over at 2048, and 3060 leaves 8 bytes over at 3072. The expected size is therefore 2560. It stays the best choice even if the 12 bytes are counted as waste, because 12 of 2560 is a smaller share than 20 of 3072.

For a 30-byte key the entry is 38 bytes, and 3572 = 94 * 38 fills a page of 3584. The closest competitor is 2560, where 2548 leaves 2 bytes over. Here too the order does not depend on whether the 12 bytes count. I avoid a key of 12 bytes, because its 20-byte entries fill both 500 and 3060 exactly, and the result would then rest on how a tie is broken.

With the present lines, a table with one 20-byte key and FKeyOnly in its FileFlags is not analysed by any of these checks. With the new test, AnalyzePageSize has to give 2560 and true, whether or not the report is asked for. If the table lost its flag, keyOnly would be expected to stay false, and the check on it would fail for each of the three key lengths.

The report deserves the same care. The test installs a handler that counts its calls, and it runs every key length once with showReport false and once with true. The first run must leave the counter at 0 and the second must bring it to 1. After that the caption has to carry the table's name, and the lines must equal the report of the direct analysis with the same flags. This ties the window text to the key-only calculation.

For three indexes the flag cannot be honoured, and the present check on the direct call expects the line "File cannot be key-only". I repeat that through the table, so the stored flag has to reach the report here as well. I leave the page size and keyOnly of that call unchecked, since the note is the only answer these lines establish. The opposite note must be absent for the single 10-byte key, because one index is what key-only requires.

The ordinary layouts get two negative checks. None of them passes a file flag, and all of them have several indexes, so KeyOnly has to be false and the report must not recommend a key-only file. Without these checks, an analysis that recommended key-only regardless of the index count could go unnoticed in the worked cases. The case name is streamed into both, as it is for the neighbouring checks.

The rule while designing says that the number of indexes must be 1, so the boundary lies on both sides of 1. A comparison that refuses only more than one index would accept a table without any, and a test with two indexes alone would not catch it. I run tables with 0 to 3 indexes and a fresh table each time. One index must be accepted, while 0, 2 and 3 must raise the message and leave the flags empty.

The handler captures locals by reference, so it has to be removed before the test ends. I use only non-fatal checks between installing and removing it, which means that a failed expectation cannot leave the function early with the handler in place. None of the new cases creates a data file, so they should run without the engine library. What still has to be checked separately is how the engine itself treats a created key-only file, and I do not assert anything about that here.

@@ -22,7 +22,9 @@
 namespace {
 
 // Single-segment indexes on string fields of the given key lengths.
-void DefineKeys(TBTRVTable& t, const std::vector<int>& lengths, int duplicatesAt = -1) {
+// fileFlags go into the table itself, so that a key-only file can be described as well.
+void DefineKeys(TBTRVTable& t, const std::vector<int>& lengths, int duplicatesAt = -1,
+                TBTIFileFlags fileFlags = {}) {
   t.SetName(QStringLiteral("TabX"));
   // Field Fi and index Ii share the number i, so lengths {4, 8, 30} give three fields of 42 bytes
   // together and three indexes, each covering one whole field.
@@ -37,6 +39,9 @@
   // The tables defined here are analysed without being created or opened, so the offsets are
   // worked out now, after the last field is added.
   ComputeOffsets(t.BTRVFields());
+  // The table is not being designed here, so the flags are only stored: FKeyOnly is possible with
+  // several indexes too.
+  t.SetFileFlags(fileFlags);
 }
 
 }  // namespace
@@ -73,6 +78,9 @@
     EXPECT_GE(a.PageSize, c.Minimum) << c.What;
     EXPECT_EQ(a.PageSize % 512, 0) << c.What;
     EXPECT_TRUE(a.Chosen.Usable()) << c.What;
+    // Several indexes and no FKeyOnly: an ordinary file, and the report does not advise otherwise.
+    EXPECT_FALSE(a.KeyOnly) << c.What;
+    EXPECT_FALSE(a.Report.contains(QStringLiteral("File should be key-only"))) << c.What;
     // value() yields an empty string when the list is too short, so a missing line fails the
     // comparison instead of stopping the program.
     EXPECT_EQ(a.Report.value(0), QStringLiteral("Minimum page size because of number of segments   : ") +
@@ -141,6 +149,8 @@
   EXPECT_TRUE(k.KeyOnly);
   // E = 18: from 8 * 18 + 523 = 667 -> 512 on, the least waste: 3060 = 170 * 18.
   EXPECT_EQ(k.PageSize, 3072);
+  // One index is what key-only needs, so the refusing note stays out of this report.
+  EXPECT_FALSE(k.Report.contains(QStringLiteral("File cannot be key-only")));
   // The same flag on the table with three indexes is answered with a note in the report, not with
   // an exception.
   EXPECT_TRUE(AnalyzePageSizeOf(t.BTRVFields(), t.IndexDefs(), {FKeyOnly}).Report.contains(QStringLiteral("File cannot be key-only")));
@@ -166,6 +176,55 @@
   EXPECT_EQ(lines, a.Report);
   EXPECT_EQ(pageSize, a.PageSize);
   EXPECT_FALSE(keyOnly);
+}
+
+// FKeyOnly among the table's own FileFlags reaches the analysis, with the report and without it.
+TEST(BTRVPageSize, KeyOnlyTable) {
+  struct Case {
+    int Key, PageSize;
+  } cases[] = {
+      // An entry takes the key length plus 8 bytes, and 12 bytes of a page hold no entries. Each
+      // size below is the only one that whole entries fill without a remainder.
+      {10, 3072},  // 3060 = 170 * 18
+      {20, 2560},  // 2548 = 91 * 28
+      {30, 3584},  // 3572 = 94 * 38
+  };
+  int reports = 0;
+  QString caption;
+  QStringList lines;
+  // Writes to locals of this test, so it is taken out again below.
+  SetAnalysisReportHandler([&](const QString& c, const QStringList& l) {
+    ++reports;
+    caption = c;
+    lines = l;
+  });
+  for (const Case& c : cases) {
+    TBTRVTable t;
+    DefineKeys(t, {c.Key}, -1, {FKeyOnly});
+    TPageSizeAnalysis a = AnalyzePageSizeOf(t.BTRVFields(), t.IndexDefs(), t.FileFlags());
+    EXPECT_TRUE(a.KeyOnly) << c.Key;
+    EXPECT_EQ(a.PageSize, c.PageSize) << c.Key;
+    for (bool showReport : {false, true}) {
+      reports = 0;
+      // Both start with values other than the expected results.
+      int pageSize = 0;
+      bool keyOnly = false;
+      t.AnalyzePageSize(showReport, pageSize, keyOnly);
+      EXPECT_EQ(reports, showReport ? 1 : 0) << c.Key;
+      EXPECT_EQ(pageSize, c.PageSize) << c.Key;
+      EXPECT_TRUE(keyOnly) << c.Key;
+    }
+    EXPECT_EQ(caption, QStringLiteral("Analisys of table TabX")) << c.Key;
+    EXPECT_EQ(lines, a.Report) << c.Key;
+  }
+  // Three indexes with the flag stored: the report shown for the table carries the note.
+  TBTRVTable several;
+  DefineKeys(several, {4, 8, 30}, -1, {FKeyOnly});
+  int pageSize = 0;
+  bool keyOnly = false;
+  several.AnalyzePageSize(true, pageSize, keyOnly);
+  SetAnalysisReportHandler(nullptr);
+  EXPECT_TRUE(lines.contains(QStringLiteral("File cannot be key-only")));
 }
 
 TEST(BTRVPageSize, ReportWindow) {
@@ -405,6 +464,31 @@
   EXPECT_THROW(big.CreateTable(), EBTRVException);
 }
 
+// The rule asks for exactly one index: a table without any is refused like one with several.
+TEST(BTRVFileFlags, KeyOnlyNeedsOneIndex) {
+  for (int indexes = 0; indexes < 4; ++indexes) {
+    TBTRVTable t;
+    DefineKeys(t, std::vector<int>(size_t(indexes), 4));
+    t.SetTableName(QStringLiteral("KZ_X.DAT"));
+    // Only now, so that the rule meets the finished definitions.
+    t.SetDesigning(true);
+    if (indexes == 1) {
+      EXPECT_NO_THROW(t.SetFileFlags({FKeyOnly}));
+      EXPECT_TRUE(t.FileFlags().Contains(FKeyOnly));
+      continue;
+    }
+    try {
+      t.SetFileFlags({FKeyOnly});
+      ADD_FAILURE() << indexes;
+    } catch (const EBTRVException& e) {
+      EXPECT_EQ(e.Message(),
+                QStringLiteral("TabX: Cannot set KeyOnly flag if number of indexes is not 1.(KZ_X.DAT)."))
+          << indexes;
+    }
+    EXPECT_TRUE(t.FileFlags().Empty()) << indexes;
+  }
+}
+
 TEST(BTRVFileFlags, RulesWhileDesigning) {
   TBTRVTable t;
   t.SetName(QStringLiteral("TabX"));
